When a file operation in the Windows backend fails, GetLastError often does not hold the reason, yet plat_last_error_text is meant to take its message from there. Opening a name inside a listed folder leaves an unrelated earlier error. Refusing a digest file that is a link or already holds data, failing to list a folder, and cutting off a half-written line can leave no reason or lose the real one. In these cases we want GetLastError to give the actual cause, so that messages do not mislead. Which calls succeed or fail must stay the same.

The interface promises that plat_last_error_text says why the backend call that has just failed on the main thread failed, and names GetLastError as the source. That promise only holds if each failing function leaves the right value in the thread's last error when it returns. Several paths in this backend do not, for two different reasons: some failures never set the value, and some set it but then run more system calls before returning.

The first reason matters most in open_in. When the folder is already open, it calls NtCreateFile, which reports through its NTSTATUS return value and does not touch the last error. The function stores that status in *status and returns INVALID_HANDLE_VALUE, so a caller that asks GetLastError gets whatever an earlier call left behind. Suppose a file is held by another process and NtCreateFile returns 0xC0000043, a sharing violation. If the last error was 18, ERROR_NO_MORE_FILES, from a listing that has just ended, it is still 18 today, and the message would speak of files having run out.

The natural remedy is to translate the status where it arrives. RtlNtStatusToDosError comes from winternl.h and lives in ntdll, as NtCreateFile does, so it needs no new include and should need no new library. With it, the example above gives 32, ERROR_SHARING_VIOLATION. The early return for an empty or overlong name makes no system call at all, so it sets ERROR_INVALID_NAME itself. I prefer this to a translation table of my own, because the statuses that callers compare against are only a handful, while the reasons worth reporting are many. *status keeps its value, so decisions based on it do not change. An open by path alone probably needs nothing, since a Win32 open sets the last error itself.

open_own has a different gap. The open succeeds, is_own_file then rejects what was opened, and the handle is closed, so no failing call describes the refusal. I use ERROR_CANT_ACCESS_FILE there. It is deliberately general: is_own_file answers only yes or no, and a code that named a link would be wrong when the cause is a second hard link. Splitting that answer into separate reasons would mean reworking a check that decides which files are touched, and I do not want to disturb it for the sake of a message.

plat_file_create has two causes under one condition: the size cannot be read, or it is not zero. These deserve different reasons, so I separate them. A failed size query keeps its own error, and a file with data gives ERROR_FILE_EXISTS. Both still close the handle and end in invalid_handle, because from_native maps INVALID_HANDLE_VALUE to it. Closing and then setting the reason is needed three times across these two functions, so a small helper, close_failed, does it. Its error argument is evaluated before the handle is closed, which makes passing GetLastError() safe.

The second kind of loss is in plat_list_open and plat_file_write. The listing code already saves the error in a local variable to recognise an empty drive root, but then calls plat_list_close, whose cleanup may overwrite the thread's value. Setting the saved error again after the close is enough.

In plat_file_write, the repair with SetFilePointerEx and SetEndOfFile runs after the failed write and may replace its error. There is also the short write: if WriteFile returns success with n equal to 60 for a size of 100, no error is set at all. Today the function returns false with a stale reason; with the new lines the reason is 112, ERROR_DISK_FULL, which matches the case the existing comment describes. When WriteFile itself fails, its error is read before the repair and put back after it. The truncation and the return value stay as they are.

A test on Windows should put a marker in the last error with SetLastError before each failing call, so that a stale value cannot pass by luck. Opening a missing name through a listing should give ERROR_FILE_NOT_FOUND, plat_file_create on a file with data should give ERROR_FILE_EXISTS, and plat_file_open_own on a symbolic link should give ERROR_CANT_ACCESS_FILE. The short write is hard to provoke without a small full volume, so that path probably has to rest on review.

@@ -317,6 +317,7 @@
     size_t length = wstr_length(where.name);
     if (length == 0 || length > 32767) {
         *status = name_invalid;
+        SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
     UNICODE_STRING name;
@@ -329,7 +330,12 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     *status = NtCreateFile(&h, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share,
                            disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-    return *status < 0 ? INVALID_HANDLE_VALUE : h;
+    if (*status < 0) {
+        // A native call leaves GetLastError as it was: the reason is put there for the messages.
+        SetLastError(RtlNtStatusToDosError(*status));
+        return INVALID_HANDLE_VALUE;
+    }
+    return h;
 }
 
 // True when the open object is a reparse point itself (a link or junction
@@ -482,6 +488,7 @@
         DWORD error = GetLastError();
         if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
             plat_list_close(dir);
+            SetLastError(error);  // the cleanup may have put its own there
             return nullptr;
         }
         dir->ended = true;
@@ -583,15 +590,22 @@
     return is_named_path(own, folder, where.name);
 }
 
+// Closes a file that was opened but cannot be used, and leaves error as what
+// GetLastError gives; returns INVALID_HANDLE_VALUE.
+static HANDLE close_failed(HANDLE h, DWORD error)
+{
+    CloseHandle(h);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 // Opens the digest file at where itself for access (never through a link);
-// invalid_handle when anything else stands there.
+// INVALID_HANDLE_VALUE when anything else stands there, GetLastError why.
 static HANDLE open_own(const plat_loc& where, ACCESS_MASK access, ULONG share, bool one_link)
 {
     HANDLE h = open_in(where, access, share, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
-    if (h != INVALID_HANDLE_VALUE && !is_own_file(h, where, one_link)) {
-        CloseHandle(h);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (h != INVALID_HANDLE_VALUE && !is_own_file(h, where, one_link))
+        return close_failed(h, ERROR_CANT_ACCESS_FILE);
     return h;
 }
 
@@ -656,9 +670,11 @@
         return from_native(h);
     h = open_own(where, GENERIC_WRITE, 0, true);
     uint64_t size = 0;
-    if (h != INVALID_HANDLE_VALUE && !(size_of(h, &size) && size == 0)) {
-        CloseHandle(h);
-        return invalid_handle;
+    if (h != INVALID_HANDLE_VALUE) {
+        if (!size_of(h, &size))
+            h = close_failed(h, GetLastError());
+        else if (size != 0)
+            h = close_failed(h, ERROR_FILE_EXISTS);
     }
     return from_native(h);
 }
@@ -756,11 +772,16 @@
     LARGE_INTEGER here = {};
     bool placed = SetFilePointerEx(h, here, &start, FILE_CURRENT) != 0;
     DWORD n = 0;
-    if (WriteFile(h, data, size, &n, nullptr) && n == size)
+    BOOL written = WriteFile(h, data, size, &n, nullptr);
+    if (written && n == size)
         return true;
+    // A short write sets no error of its own, and the calls below may replace
+    // a failed one's: the reason is taken now and put back at the end.
+    DWORD error = written ? ERROR_DISK_FULL : GetLastError();
     // A full disk took part of the line: cut it off, so the file keeps whole lines only.
     if (placed && SetFilePointerEx(h, start, nullptr, FILE_BEGIN))
         SetEndOfFile(h);
+    SetLastError(error);
     return false;
 }
 
